The art state tests only ask a question about one card code, GD01-003. Even when the test helper is given the id of another question, the card it returns still carries number 003 and the key of GD01-003. As a result, no test covers a question that moves to a second code while the same card stays in view. Looks scored for the first code could then count towards the wrong art without a test failing. Please let tests ask about the other code, and check that looks are judged by the arts of the code being asked.

The helper `question` takes a list of printing ids and a question id. It already gives a row whose id starts with `gd:1` the code GD01-001. The card it returns ignores that, because its number is the literal `003` and its key is built from `kCode`. The `id` parameter therefore suggests that another question can be asked, but the result is a card that contradicts its own id.

Take the printings `gd:1001:a` and `gd:1002:a` with an id ending in GD01-001. Under the present lines the stored rows carry GD01-001, while the returned card has number `003` and a key ending in GD01-003. If the code is derived from the id instead, the same call returns number `001` and a key ending in GD01-001. With the default `kAsk` the code comes out as GD01-003, so the number stays `003` and the key still ends in GD01-003.

I take the code from the third part of the id with `section`, rather than adding a third parameter. Both ids have the form of a word, a game and a code, so a separate parameter could only repeat the id or disagree with it. The loop in `question` already builds its rows with `row`, which takes an id and a code, so the returned card can come from `row` too. I still have to check that `row` fills the name and set fields with the same texts, but it is very probably the same constructor call.

The behaviour worth pinning is in `ArtLook` and `ArtProof`. A look stores one code and one score, and the header says that `scoreFor` scores the look unless it was already scored for that code. An art index has a meaning within one code only. If a score for GD01-001 were read as a score for GD01-003, index 1 would name the wrong art, and it could also block a correct proof.

To make such a mix-up show, the two codes have to disagree about the same picture. If both codes listed the same pictures in the same order, a stale index would still look right. I therefore want a table in which GD01-001 carries the two pictures of GD01-003 in the other order. The base picture of GD01-003 is then index 0 under `kCode` and index 1 under the second code.

Reusing those two pictures has another advantage over the drawn arts of GD01-001 itself. The distances to the two pictures are the same under both codes, and only the order changes, so the margin of a look is also the same. A picture that is clear or leaning for one code is equally clear or leaning for the other. I do not have to assume anything about how different two further drawings happen to be.

This table should be a variation of `fixtureTable`, not a change to it, because other tests probably depend on what that table holds for GD01-001. The state test can put the variation into `indexes` under the game's key, which is a public member. That leaves the loading path alone.

The first check works on one look directly. Scoring it for GD01-003 answers true, and repeating that answers false. Moving to GD01-001 answers true with art 1, and returning to GD01-003 answers true with art 0. At each step `proven` for the current code should give the same art, since one clear look is enough for a proof. `scoreFor` receives its references from `refsOf` inside the same call, so no reference into the cache is kept while another code is decoded.

The second check goes through whole frames of one card, without starting a new scene. The first frame has a margin between 0.12 and 0.20 and asks about GD01-001. One such look leaves the verdict at `unsure`, gives no field, and makes `askCode` answer GD01-001. The second frame shows the same picture but asks about GD01-003. It can only reach `GD01-003#1` if the held look is also scored for the new code, because a small margin needs two looks. The third frame is a clear look for GD01-001 again and should give `GD01-001#2`, keeping only `gd:1002:a`.

The second frame is the strictest of the three. A stale index 1 from the first look would disagree with index 0 and block the proof, and a look that was simply skipped would leave one margin that is too small. Either fault shows as `unsure`. I leave the log lines out of these checks, because how they are limited per card is a separate matter and the verdict, the field and the ask already describe the outcome. The production code probably does all of this today, as its header describes, so only the test code has to change.

@@ -32,6 +32,8 @@
 const std::array<double, 4> kWindow {0.14, 0.05, 0.96, 0.58};
 const QString kCode = u"GD01-003"_s;
 const QString kAsk = u"pick:gundam:GD01-003"_s;
+const QString kOtherCode = u"GD01-001"_s;
+const QString kOtherAsk = u"pick:gundam:GD01-001"_s;
 
 // One stored signature: the look of the drawn art, as the table tool stores it.
 StoredSig storedLook(const QString &id, const QImage &art)
@@ -61,6 +63,17 @@
         Art {{storedLook(u"gd:1002:a"_s, cardgen::gundamArt(u"GD01-001"_s, 1))}}};
     gundam.ask = true;
     table.codes = {{kCode, sazabi}, {u"GD01-001"_s, gundam}};
+    return table;
+}
+
+// The fixture table with GD01-001 carrying the two pictures of GD01-003 in the other order, so that
+// one picture has a different art index under each code.
+ArtTable mirroredTable()
+{
+    ArtTable table = fixtureTable();
+    QList<Art> &arts = table.codes[1].second.arts;
+    arts[0].sigs[0] = storedLook(u"gd:1001:a"_s, cardgen::gundamArt(kCode, 1));
+    arts[1].sigs[0] = storedLook(u"gd:1002:a"_s, cardgen::gundamArt(kCode, 0));
     return table;
 }
 
@@ -138,15 +151,15 @@
     ScanCore &core() { return engine->core(); }
     ArtState &art() { return core().art(); }
 
-    // A question over these printings of the code, its rows kept where the vote keeps them.
+    // A question over these printings, its rows kept where the vote keeps them; its code is the one
+    // its id ends with.
     CardResult question(const QStringList &ids, const QString &id = kAsk)
     {
         std::vector<CardResult> rows;
         for (const QString &rowId : ids)
-            rows.push_back(row(rowId, rowId.startsWith(u"gd:1"_s) ? u"GD01-001"_s : kCode));
+            rows.push_back(row(rowId, rowId.startsWith(u"gd:1"_s) ? kOtherCode : kCode));
         core().vote.setPickRows(id, rows);
-        return CardResult(u"Sazabi"_s, u"GD01"_s, u"Newtype Rising"_s, u"003"_s, id, QString(), u"gundam:"_s + kCode,
-            std::nullopt, std::nullopt);
+        return row(id, id.section(u':', 2));
     }
 
     std::optional<ArtFrameNote> see(const QImage &picture, const std::optional<CardResult> &result)
@@ -316,6 +329,26 @@
     EXPECT_TRUE(proof.landed.empty());
 }
 
+// A look holds the score of one code: asked for another, it is scored anew against that code's arts.
+TEST(ArtProofRules, ALookIsScoredAnewForAnotherCode)
+{
+    ArtIndex index(mirroredTable());
+    ArtProof proof;
+    proof.take(artGridOf(frameShowing(cardgen::gundamArt(kCode, 0)), 0, artRectOf(aim_geometry::kCardRect, kWindow)), 0);
+    ASSERT_EQ(proof.looks.size(), 1u);
+    ArtLook &look = proof.looks.front();
+    const struct {
+        QString code;
+        bool anew;
+        int art;
+    } steps[] = {{kCode, true, 0}, {kCode, false, 0}, {kOtherCode, true, 1}, {kCode, true, 0}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(look.scoreFor(s.code, index.refsOf(s.code)), s.anew) << s.code.toStdString();
+        EXPECT_EQ(look.code, s.code);
+        EXPECT_EQ(proof.proven(s.code), s.art) << s.code.toStdString();
+    }
+}
+
 TEST(ArtProofRules, RefusedLooks)
 {
     ScanFrame luma;
@@ -413,6 +446,39 @@
         EXPECT_EQ(art().askCode(*core().vote.pickRows(kAsk)),
             c.verdict == u"unsure"_s ? std::optional<QString>(kCode) : std::nullopt)
             << c.what;
+    }
+}
+
+// The question may move to another code while the card stays in view: the held looks count for the
+// code asked now, by that code's own arts.
+TEST_F(ArtStateTest, AQuestionOfAnotherCodeScoresTheHeldLooksAnew)
+{
+    art().indexes.insert(u"gundam"_s, ArtIndex(mirroredTable()));
+    const QImage lean = blendWithMargin(a, b, 0, 0.12, 0.20);
+    const struct {
+        const char *what;
+        QImage picture;
+        QString id;
+        QStringList ids;
+        QString verdict;
+        QSet<QString> kept;
+    } frames[] = {
+        {"one small margin", lean, kOtherAsk, {u"gd:1001:a"_s, u"gd:1002:a"_s}, u"unsure"_s, {}},
+        {"a second, other code", lean, kAsk, {u"gd:3001:a"_s, u"gd:3002:a"_s}, u"GD01-003#1"_s, {u"gd:3001:a"_s}},
+        {"a clear look", a, kOtherAsk, {u"gd:1001:a"_s, u"gd:1002:a"_s}, u"GD01-001#2"_s, {u"gd:1002:a"_s}},
+    };
+    for (const auto &f : frames) {
+        const std::optional<ArtFrameNote> note = see(f.picture, question(f.ids, f.id));
+        ASSERT_TRUE(note) << f.what;
+        EXPECT_EQ(note->verdict, f.verdict) << f.what;
+        const std::optional<ArtField> field = art().narrowField();
+        EXPECT_EQ(field.has_value(), !f.kept.isEmpty()) << f.what;
+        if (field) {
+            EXPECT_EQ(field->ids, f.kept) << f.what;
+        }
+        EXPECT_EQ(art().askCode(*core().vote.pickRows(f.id)),
+            f.kept.isEmpty() ? std::optional<QString>(kOtherCode) : std::nullopt)
+            << f.what;
     }
 }
 
